Translated texts often need their arguments in a different order from the original, but `format()` has no way to say which argument a conversion means. Today `%2$@` is copied to the output as literal text. Support the POSIX notation: `%2$@` takes the second argument, and `*2$` takes a width or precision from it. An argument may be used more than once, and a number past the last argument behaves like a missing argument. Plain conversions keep taking arguments in order, unaffected by numbered ones. Numbers starting with zero stay literal text, as now.

Arguments are handed out strictly in order today. The `take` lambda returns `&args[next++]` while any remain and `nullptr` afterwards, and a `*` width draws from the same counter. The order of the conversions in the text therefore fixes the order of the arguments in the call. That is fine while one person writes both, but not when a translated sentence has to mention the second argument before the first.

POSIX printf answers this with argument numbers, so I check what the present parser makes of them. In `%2$@` no flag matches, `digitsOrStar` reads the 2 as a width, and the `$` ends up as the conversion character. The switch does not know it, so the default branch writes back the text from `start` up to and including the `$`. The `@` is then copied as an ordinary character.

Take `%2$@: %1$d` with the arguments 3 and "Inbox". Under the present lines the result is the format text itself, `%2$@: %1$d`, and neither argument appears. With numbers supported, the first conversion takes "Inbox", the second takes 3, and the result is `Inbox: 3`. The failure is a silent one, because the reader of the message simply sees the raw notation.

The number has to be recognised before the flags, since that is where POSIX puts it, and a leading 0 would otherwise be taken as a flag. The difficulty is that `%5d` and `%5$d` start alike, and only the character after the digits tells a width from an argument number. So I want a small function, `readPosition`, that looks ahead over the digits and moves `j` only when a `$` closes them. Otherwise `j` stays put, and the existing flag and width code reads the same characters as before.

The number must not reach `spec`. That string goes to `snprintf` together with the one value chosen for the conversion, so a `%2$` in it would ask for a second value that is not there. Passing the notation through to the C library is therefore no option. The number is resolved here, and `spec` still starts as a bare `%`.

For choosing the argument I put the list and the counter into a small struct, `ArgCursor`, with one `take` that receives a position. The value 0, named `kInOrder`, means the next argument in order, and any other value is a number counted from 1. Keeping both ways in one function means the two bounds checks sit together, and both give `nullptr` when there is no such argument.

Inside the loop I keep a lambda called `take` without parameters, now bound to the position of the current conversion. The conversion cases probably all fetch their argument through that name, so they can stay as they are. The alternative is to pass the position at each of those calls, which repeats the same argument many times and makes it easy to forget one. The lambda is created afresh for each `%`, so no number can leak into the next conversion.

A `*` needs its own number, because the width and the value are different arguments. `digitsOrStar` therefore steps over the `*` first and then asks `readPosition` what follows. With the arguments 42 and 5, `%1$*2$d` is copied out unchanged today. With the new lines the value is the first argument, the width is the second, `spec` becomes `%5`, and the result is 42 padded to five columns. Precision goes through the same lambda, so `.*2$` works without further code.

I also have to decide what happens when a format mixes both styles, which POSIX leaves undefined. The simplest rule is that a numbered conversion neither reads nor moves the counter. `%2$@ %@ %@` with "a" and "b" then gives `b a b`. I prefer this to rejecting the mix, since the formatter has no error channel: it returns a string, and a missing argument already renders as empty text or 0. It also means that a format without numbers goes through the counter exactly as it does now.

Numbers that name no argument get the treatment a missing one has. `%3$@` with two arguments gives empty text, because `take` returns `nullptr`. A very long run of digits could overflow `size_t` and wrap round to a valid index, so the value stops growing once it reaches `kPositionLimit`, one million. The remaining digits are still skipped, so the `$` is found. No call written out in source has that many arguments, so such a number counts as missing.

A number that begins with 0 is not an argument number here. Counting starts at 1, so `%0$d` has no meaning, and in `%01$d` the 0 already reads as a flag. `readPosition` returns without moving for both, the `$` arrives at the default branch as it does today, and the text comes out as written.

Unfinished and unknown specifications deserve a look as well. `%1$` at the end of the text used to reach the default branch, and it now reaches the check for the end of the text, which appends everything from the `%`. The output is the same. `%1$k` is still written back whole, because `start` stays on the `%` and so lies before the number. `%1$%` prints a single percent sign and ignores the number, whereas today it comes out as written. The comments at these three spots should say so.

One consequence is visible to callers. A text that contains a percent sign, digits and a dollar sign with no intention of naming an argument is now read as a conversion if a known conversion character follows. I accept that, because it is exactly the notation being added, and a literal percent sign is already meant to be written as `%%`. The signature of `formatWithArgs` does not change, so callers of `format()` need no adaptation.

A test should pin the reordered example, one argument used twice, and the numbered width and precision. It should also cover the mixed format giving `b a b`, a number past the last argument under both `%@` and `%d`, and a number of twenty digits. For the old behaviour I want `%5d` and `%*d` with 5 and 42, plus `%0$d`, `%1$k` and a trailing `%1$`, which keep their present output. The comment at the top of the file also speaks of one cursor that works in order, so it has to describe the numbered form too.

@@ -1,11 +1,17 @@
 /*
  * Implements the printf-like formatter. The text is walked one character at a time and copied as
  * it is until a '%'. From there the flags, width and precision are rebuilt into a fresh spec and
- * any length modifiers are dropped. The next argument is then passed to snprintf through
+ * any length modifiers are dropped. The argument is then passed to snprintf through
  * printfOne, with a length modifier that fits the type the argument was widened to. asSigned,
  * asUnsigned and asReal turn any numeric FormatArg into the type a conversion needs. argText gives
  * the text for %@, %s and %p. One cursor takes arguments in order, shared by '*' widths and by
  * conversions.
+ *
+ * A conversion or a '*' can also name its argument by number, as POSIX printf does: "%2$@" shows
+ * the second argument and "%1$*2$d" takes its width from there. This lets a translated text use
+ * the arguments in another order than the call passes them, or use one of them twice. Numbered
+ * arguments leave the cursor where it is. The number is resolved here and never reaches snprintf,
+ * which gets a single value per call.
  */
 #include "platform/Format.h"
 
@@ -75,15 +81,52 @@
     return a.text;
 }
 
+// The position of a conversion or a '*' that names no argument: it gets the next one in order.
+constexpr size_t kInOrder = 0;
+// An argument number stops growing once it reaches this. No call passes so many arguments, so the
+// number counts as a missing argument instead of overflowing into a valid one.
+constexpr size_t kPositionLimit = 1000000;
+
+// Reads an argument number with its '$', such as the "2$" of "%2$@", at fmt[j]. Returns the
+// number, which counts from 1, and moves j past the '$'. Without a '$' the digits are a width, as
+// in "%5d"; then j stays where it is and the result is kInOrder. The same holds for a number that
+// starts with 0, because that 0 is a flag.
+size_t readPosition(std::string_view fmt, size_t& j) {
+    if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9') return kInOrder;
+    size_t position = 0;
+    size_t k = j;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+        if (position < kPositionLimit)
+            position = position * 10 + static_cast<size_t>(fmt[k] - '0');
+        ++k;
+    }
+    if (k >= fmt.size() || fmt[k] != '$') return kInOrder;
+    j = k + 1;
+    return position;
+}
+
+// Hands out the arguments of one formatWithArgs call, in order or by number.
+struct ArgCursor {
+    const std::vector<FormatArg>& args;
+    size_t next = 0;
+
+    // Returns nullptr when there is no such argument, so a missing argument renders as empty text
+    // or 0. It is never read past the end of the vector. Only kInOrder moves the cursor; for
+    // example, "%2$@ %@ %@" with the arguments (a, b) gives "b a b".
+    const FormatArg* take(size_t position) {
+        if (position != kInOrder) {
+            return position <= args.size() ? &args[position - 1] : nullptr;
+        }
+        return next < args.size() ? &args[next++] : nullptr;
+    }
+};
+
 }  // namespace
 
 std::string formatWithArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
-    // Returns nullptr once the arguments run out, so a missing argument renders as empty text or
-    // 0. It is never read past the end of the vector.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgCursor cursor{args};
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -91,20 +134,27 @@
             out += c;
             continue;
         }
-        // "%" [flags] [width] ["." precision] [length] conversion
+        // "%" [number "$"] [flags] [width] ["." precision] [length] conversion
+        // A width or precision is digits, "*", or "*" number "$".
         size_t start = i;
         // start stays on the '%' so that an unknown conversion can be echoed from there.
         size_t j = i + 1;
+        // The number is kept out of spec, since snprintf is given only the argument it names.
+        const size_t position = readPosition(fmt, j);
+        // The argument of this conversion: the one it names, or else the next in order.
+        auto take = [&]() { return cursor.take(position); };
         std::string spec = "%";
         while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos)
             spec += fmt[j++];
         // A '*' consumes an argument and writes its value into the spec as digits. For example,
         // "%*d" with the arguments (5, 42) builds "%5", then "%5lld", and gives "   42".
+        // The '*' has a number of its own, separate from that of the conversion: "%1$*2$d" gives
+        // the same text with the arguments (42, 5).
         auto digitsOrStar = [&]() {
             if (j < fmt.size() && fmt[j] == '*') {
-                const FormatArg* w = take();
+                ++j;
+                const FormatArg* w = cursor.take(readPosition(fmt, j));
                 spec += std::to_string(w ? asSigned(*w) : 0);
-                ++j;
                 return;
             }
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
@@ -119,7 +169,7 @@
         while (j < fmt.size() && std::string_view("hlqzjtL").find(fmt[j]) != std::string_view::npos)
             ++j;
         // A '%' whose spec runs to the end of the text is copied as it stands, so "50%" stays
-        // "50%".
+        // "50%" and an unfinished "%1$" stays "%1$".
         if (j >= fmt.size()) {  // lone "%" at the end
             out.append(fmt.substr(i));
             break;
@@ -128,7 +178,8 @@
         // Moves the loop onto the conversion character, so the loop's ++i resumes right after it.
         i = j;
         switch (conv) {
-            // "%%" consumes no argument.
+            // "%%" consumes no argument. A number has nothing to name here, so "%1$%" is also
+            // just a percent sign.
             case '%':
                 out += '%';
                 break;
@@ -190,8 +241,9 @@
                 out += a ? argText(*a) : std::string();
                 break;
             }
-            // Consumes no argument of its own, though a '*' in the spec already has. For example,
-            // "%5k" is written back unchanged.
+            // Consumes no argument of its own, though a '*' without a number in the spec already
+            // has. For example, "%5k" is written back unchanged, and so is "%1$k", because start
+            // lies before the number.
             default:  // unknown conversion: keep the text as written
                 out.append(fmt.substr(start, j - start + 1));
                 break;
